The window play tests do not agree on how the objective panel gets out of the way. One waits for it to leave and checks that it has gone. The others wait 10 frames, 40 frames or none, check nothing, and go on to take pictures or use the HUD. A panel that is still up can then fail a later check about the scope, the rifle or the landscape, which hides the cause. Each test that closes the panel should continue only once it has gone and the fire and scope buttons can be clicked, and otherwise stop there with a message saying so.

Five tests click HowToPlayOff to dismiss the objective panel, and they treat what follows in four different ways. The landscape test and the drag test run 10 frames, the bullet camera test runs 40, and the scoped shot test runs none before it looks up the deer. Only MouseClicksCloseTheObjectivePanelAndFireTheRifle runs 30 frames, checks that no HowToPlayOff button is active any more, and then runs 10 more.

That last test also states the rule the others depend on: the panel goes with its button once its elements have left. The panel is therefore not gone at the moment of the click. Ten frames after Click returns, its elements are probably still on their way out, and with no wait at all they almost certainly are. The landscape test takes its picture in that state, although its own comment says that the panel covers the HUD until it is closed.

The second half of the problem is that four of the tests never look at the outcome. If the panel stays up, the drag test reports that the scope is not active, and the bullet camera test probably reports something about the shot. Neither message mentions the panel, so whoever reads the failure starts in the wrong place. In the landscape test, a picture of a half-closed panel might even satisfy some of the colour checks.

I want one definition of "the panel is closed", used by all five tests, and the strict sequence already exists in the rifle test. I move it into the fixture as CloseObjectivePanel: the button must be there, it is clicked, 30 frames pass, the button must be gone, and 10 more frames pass. I keep these frame counts because the rifle test already relies on them. The rifle and bullet camera tests therefore keep their total of 40 frames after the click.

Raising the 10 to 40 in two tests and adding a wait to the scoped one would be smaller, but it would leave the outcome unchecked and the number written in several places. Polling until the button disappears would save some frames. It would also make the moment of the next click depend on the length of the exit animation, and I prefer a fixed moment in tests that run on a manual clock. The fade-in wait of 90 frames stays in each test, because the rifle test looks up the gun between the fade and the click.

Once the panel has gone, the helper also checks that Fire and ScopeToggle can be used. Button::FindByName finds only buttons of active objects and prefers one that can be clicked, and CanClick means interactable, active and enabled. So a missing button and a disabled button give different messages, and each message names the button. The tests already click both of these buttons with success after closing the panel, so I expect no new demand on the game here.

A googletest detail decides how the helper is called. A fatal assertion inside a void member function returns only from that function, and the calling test carries on. A plain call would therefore record "the objective panel is still up" and then run the rest of the test anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. The helper wraps its own Click in the same way, so a click that cannot be made ends the sequence before the 30 frames. The rifle test gets stricter too, since a panel that stays up used to be a non-fatal EXPECT_FALSE there.

Take the drag test as an example. At present, 10 frames pass between the return from Click("HowToPlayOff") and the click on ScopeToggle. If the panel needs 25 frames to leave, the scope click happens while it is still up, and the test then depends on what the panel lets through. With the helper, 40 frames pass, and the panel's absence is confirmed after 30 of them. If the panel never leaves, the present test fails at the scopeActive assertion 60 frames after the scope click. The new one stops before the scope is touched and says that the panel is still up.

The scoped shot test changes most in timing, because 40 frames now pass where there were none, so the deer has been in the level a little longer when the player turns to it. The view is pointed at the deer after the panel has closed, so the aim uses its position at that time. The bullet camera test already waits 40 frames at this point and then also aims at Deer 1, so I expect no trouble, but a run of both tests should confirm it.

No separate test is needed, since the helper's assertions run in every test that plays past the panel. The check that closing the panel does not fire the rifle stays where it is, and it still runs 40 frames after the click.

@@ -174,6 +174,26 @@
     engine_->RunFrames(3);
   }
 
+  // Closes the objective panel with a click and waits until it has left the screen and the HUD
+  // takes clicks. Call it inside ASSERT_NO_FATAL_FAILURE: a test must not play on under a panel
+  // that is still up.
+  void CloseObjectivePanel() {
+    ASSERT_TRUE(platform::Button::FindByName(engine_->scene(), "HowToPlayOff"))
+        << "the objective panel is not up";
+    ASSERT_NO_FATAL_FAILURE(Click("HowToPlayOff"));
+    // The panel covers the HUD until its elements have left; then it goes with its button.
+    engine_->RunFrames(30);
+    ASSERT_FALSE(platform::Button::FindByName(engine_->scene(), "HowToPlayOff"))
+        << "the objective panel is still up";
+    engine_->RunFrames(10);
+    for (const char* name : {"Fire", "ScopeToggle"}) {
+      const platform::Button* button = platform::Button::FindByName(engine_->scene(), name);
+      ASSERT_TRUE(button) << "no active button " << name << " after the objective panel";
+      ASSERT_TRUE(button->CanClick())
+          << name << " cannot be clicked after the objective panel";
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<platform::PrefsStore> store_;
   std::unique_ptr<platform::LocalAnalytics> analytics_;
@@ -192,9 +212,7 @@
 TEST_F(WindowPlayTest, TheLevelShowsTheLandscapeAndTheHudInPlace) {
   // The black fade-in over the level (and its pointer catching) is gone after a second.
   engine_->RunFrames(90);
-  // The objective panel covers the HUD until it is closed.
-  Click("HowToPlayOff");
-  engine_->RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(CloseObjectivePanel());
   const Frame f = Capture();
   ASSERT_EQ(f.width, window_->drawableWidth());
   ASSERT_EQ(f.height, window_->drawableHeight());
@@ -263,12 +281,7 @@
   EXPECT_EQ(gun->gunState, Gun::kReady);
   const float firedBefore = gun->timefire;
 
-  ASSERT_TRUE(platform::Button::FindByName(engine_->scene(), "HowToPlayOff"));
-  Click("HowToPlayOff");
-  // The panel goes with its button once its elements have left.
-  engine_->RunFrames(30);
-  EXPECT_FALSE(platform::Button::FindByName(engine_->scene(), "HowToPlayOff"));
-  engine_->RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(CloseObjectivePanel());
   EXPECT_EQ(gun->timefire, firedBefore) << "closing the panel fired the rifle";
 
   const int ammoBefore = gun->AmmoIn;
@@ -283,8 +296,7 @@
 
 TEST_F(WindowPlayTest, AMouseDragOnTheRightHalfTurnsTheViewWithTheScopeUp) {
   engine_->RunFrames(90);
-  Click("HowToPlayOff");
-  engine_->RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(CloseObjectivePanel());
   Click("ScopeToggle");
   engine_->RunFrames(60);
   ASSERT_TRUE(UIController::instance && UIController::instance->scopeActive);
@@ -329,8 +341,7 @@
 
 TEST_F(WindowPlayTest, WhileTheRoundFliesTheScreenShowsTheBulletCamerasView) {
   engine_->RunFrames(90);
-  Click("HowToPlayOff");
-  engine_->RunFrames(40);  // the panel's elements leave, then the panel goes
+  ASSERT_NO_FATAL_FAILURE(CloseObjectivePanel());
   const Frame before = Capture();
   // Where the Fire button is drawn, in the picture's pixels.
   const platform::ScreenRect fire = RectOf("Fire").FromTop(static_cast<float>(window_->height()));
@@ -384,7 +395,7 @@
 
 TEST_F(WindowPlayTest, AShotThroughTheScopeIsFollowedWithoutTheScopeOverlay) {
   engine_->RunFrames(90);
-  Click("HowToPlayOff");
+  ASSERT_NO_FATAL_FAILURE(CloseObjectivePanel());
   SceneObject* deer = engine_->scene().Find("Levels/Level 1/Deer 1/Body");
   ASSERT_TRUE(deer);
   ASSERT_TRUE(GameManager::instance && GameManager::instance->player);
